The VerifyPlatform test sets the review flag and then puts the component on a live object that is active from the start. Two promises of the component stay unchecked. ShownFor should answer for the review mode it is given, whatever GameConfig::ShowVerify holds. An object that is inactive when it gets the component should stay inactive, and should be shown or hidden by the mode in force when it is activated. Please cover both for the same names and modes as the existing test, because hidden screens and early flag values are where a wrong decision would slip through.

The present VerifyPlatform test walks six rows: FirstBuyBtn, Discount and ReviewBanner, each in and out of review mode. For each row it sets GameConfig::ShowVerify to c.review, creates an object with the row's name and adds the component straight away. GameObject::Create returns an active object, so the component is always added to something that is already live. The flag already holds the row's mode before the object exists.

That order leaves two things unpinned. The first is ShownFor, a public static function that takes the object name and the review mode as arguments. If it ignored its second argument and read GameConfig::ShowVerify instead, a component that passes the flag would behave just the same, because the flag and the argument would be equal. Only a direct call in which the two differ can tell them apart.

The second is the moment of the decision. VerifyPlatform declares that it decides once, when it starts, and Component says that Start comes after Awake, which waits until the object is first active in the hierarchy. ShowVerify begins as true and stays on until the player's record has loaded. An object that sits inactive through that time should therefore be judged by the mode in force when it is activated, not by the early value. An implementation that decided when it was attached would be wrong here, yet the existing setup gives it the right flag at both moments.

Both checks need the same expectations as the existing test, and that decides the shape of the change. Case is a local struct and its rows sit inside the for statement, so no other test can use them. Copying the six rows twice would leave three statements of one rule that could drift apart. I move the struct and the rows to the anonymous namespace as VerifyCase and VerifyCases, with the values unchanged, and put the trace text into a small Describe function so that a failure names its row in the same words in every loop. The existing test then iterates over the shared table and keeps its name and its setup.

A parameterised gtest suite would also share the rows, but it would need a second fixture, or a changed one, and it would split one existing test into six. The file already uses a loop with SCOPED_TRACE, so I stay with that. I also prefer separate tests over more steps in the existing loop. The rule and the delayed start are different promises, and a failure should say which one broke.

For the rule, I set ShowVerify to the opposite of c.review and then call ShownFor with c.name and c.review. Take FirstBuyBtn in review mode: the flag is false, the argument is true, and the expected answer is false. A version that read the flag would answer true, and the check would fail. Under the present lines this row sets the flag to true and puts the flag and the mode at odds only after the component has decided, so the same mistake goes unnoticed. This test needs no object and no frame.

For the delayed start, I deactivate the object before adding the component, so that the component is not awakened on attachment. I then set the opposite mode, run one frame and expect the object to be inactive still. After that I set the row's own mode, activate the object, run another frame and compare with c.shown. Take ReviewBanner outside review mode: the first frame runs with the flag at true, which would show the object if the component decided early, yet ActiveSelf must be false. The flag then becomes false, SetActive(true) makes the object active, and Start must hide it again.

The rows do not all carry the same weight there. Where c.shown is false, the opposite mode would show the object, so a decision made too early is caught in the first frame, and a missing decision is caught after activation because the object would simply stay active. Where c.shown is true, the opposite mode would hide an object that is already inactive, and activating it by hand gives the expected state even without a decision. Those rows still guard against a component that wrongly hides the object once it starts, so I keep the whole table.

Two comments have to follow. The header says that VerifyPlatform is steered through the flag, which no longer covers everything once ShownFor is called directly. The fixture's note on TearDown speaks of the value "the loop" left in the flag, but now several tests change it. The reset to true itself already serves the new tests, so it stays as it is. Nothing in VerifyPlatform has to change, since both new tests only state what its header and the component lifecycle already promise.

@@ -1,8 +1,8 @@
 /*
  * Puts each component on a live game object, lets one frame pass so it can do its work, and then
  * checks what it left behind: whether the object is active, or which sprite its image shows.
- * VerifyPlatform is steered through the static GameConfig::ShowVerify flag, while SkipAdIconComp
- * is called directly.
+ * VerifyPlatform is steered through the static GameConfig::ShowVerify flag, and its rule is also
+ * asked directly through ShownFor. SkipAdIconComp is called directly.
  */
 #include "platform/SkipAdIconComp.h"
 #include "platform/VerifyPlatform.h"
@@ -23,11 +23,28 @@
 
 using LumoFrameWork::GameConfig;
 
+// One row of VerifyPlatform's rule: whether an object of this name is shown in this mode.
+struct VerifyCase
+{
+    const char* name;
+    bool review;
+    bool shown;
+};
+
+constexpr VerifyCase VerifyCases[] = {{"FirstBuyBtn", true, false}, {"FirstBuyBtn", false, true},
+                                      {"Discount", true, false},    {"Discount", false, true},
+                                      {"ReviewBanner", true, true}, {"ReviewBanner", false, false}};
+
+std::string Describe(const VerifyCase& c)
+{
+    return std::string(c.name) + (c.review ? " in review mode" : "");
+}
+
 class PlatformComponentsTest : public ::testing::Test
 {
 protected:
     // The flag is static and outlives the fixture, so it is put back to true for the tests that
-    // follow, whatever value the loop left in it.
+    // follow, whatever value a test left in it.
     void TearDown() override { GameConfig::ShowVerify = true; }
 
     testing_support::HeadlessApp m_App;
@@ -35,17 +52,9 @@
 
 TEST_F(PlatformComponentsTest, VerifyPlatformShowsBuyObjectsOutsideReviewModeAndOthersOnlyInIt)
 {
-    struct Case
+    for (const VerifyCase& c : VerifyCases)
     {
-        const char* name;
-        bool review;
-        bool shown;
-    };
-    for (const Case& c : {Case{"FirstBuyBtn", true, false}, Case{"FirstBuyBtn", false, true},
-                          Case{"Discount", true, false}, Case{"Discount", false, true},
-                          Case{"ReviewBanner", true, true}, Case{"ReviewBanner", false, false}})
-    {
-        SCOPED_TRACE(std::string(c.name) + (c.review ? " in review mode" : ""));
+        SCOPED_TRACE(Describe(c));
         GameConfig::ShowVerify = c.review;
         engine::GameObject* object = engine::GameObject::Create(c.name);
         object->AddComponent<VerifyPlatform>();
@@ -56,6 +65,36 @@
         // This second frame gives the component a chance to react to the flipped flag. A
         // FirstBuyBtn hidden in review mode must still be hidden here, although the flag is now
         // false.
+        m_App.RunFrames(1);
+        EXPECT_EQ(object->ActiveSelf(), c.shown);
+        engine::GameObject::Destroy(object);
+    }
+}
+
+TEST_F(PlatformComponentsTest, VerifyPlatformRuleFollowsTheModeGivenAndNotTheFlag)
+{
+    for (const VerifyCase& c : VerifyCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        GameConfig::ShowVerify = !c.review;
+        EXPECT_EQ(VerifyPlatform::ShownFor(c.name, c.review), c.shown);
+    }
+}
+
+TEST_F(PlatformComponentsTest, VerifyPlatformOnAnInactiveObjectDecidesWhenItIsActivated)
+{
+    for (const VerifyCase& c : VerifyCases)
+    {
+        SCOPED_TRACE(Describe(c));
+        engine::GameObject* object = engine::GameObject::Create(c.name);
+        object->SetActive(false);
+        object->AddComponent<VerifyPlatform>();
+        // The mode during this frame must not count: the component has not started yet.
+        GameConfig::ShowVerify = !c.review;
+        m_App.RunFrames(1);
+        EXPECT_FALSE(object->ActiveSelf());
+        GameConfig::ShowVerify = c.review;
+        object->SetActive(true);
         m_App.RunFrames(1);
         EXPECT_EQ(object->ActiveSelf(), c.shown);
         engine::GameObject::Destroy(object);
